When a `--cable` value fits several cables and the resolver takes an MPSSE cable or a USB-Blaster II, the open succeeds without telling the user that there was a choice. With two boards on the bench, an upload can go to the wrong one and nothing hints at it. In these cases the opened session's notice should say how many cables fit, which one was opened and where it was found, and give the `--cable` values that open the others. If no other cable fits, or the open fails, behaviour should stay as it is today. The choice of cable must not change.

`ResolvingBackend::open` ends its USB-Blaster II branch and its MPSSE path by returning whatever session the layers below produce. By then it has narrowed the choice to one physical device: the `Blaster2Pick` carries the cable's bus and address, and so does the `FtdiDevice`. The transport underneath is therefore told about exactly one cable and has no way to know that the user's request fitted others. This function holds both the full list and the request, and it drops that knowledge on return.

`CableSession::notice()` exists for this purpose: the interface describes it as the place to report that several cables matched and which one was taken. The classic USB-Blaster transport has a text of that sort through `severalCablesNotice`, and it searches for its cable itself. I leave that branch's behaviour alone, because a second text on top would probably repeat the first one. I only extend its comment, so that the difference between the branches reads as intended.

The first question is what counts as another fitting cable. I could compare families and kinds here, but that would duplicate the rules inside `pickCable`, and the two would drift apart. Instead I copy the list, take the picked cable out and call `pickCable` again with the same request, until it picks nothing. Every result is by definition a cable the request would have opened had the earlier ones been unplugged. Each round removes one entry from a finite vector, so the loop ends.

The second question is how to attach the text. The session comes from another backend, and its interface has no setter for a notice, so I need a small decorator. `NoticedSession` owns the inner session and forwards `write`, `read` and `writeFailureDetail` unchanged. Forwarding `read` and `writeFailureDetail` matters, because the base class has default bodies for both: forgetting one would compile, and the cable would then appear to answer nothing or to have no reason for a short write. If the inner session has a notice of its own, it comes first and the new text follows after a semicolon, so neither is lost.

Take a request of `ftdi` with two MPSSE cables, at bus 1 address 4 and bus 1 address 7, where the first is picked. Under the present lines the caller gets the translated session as it is, and nothing in this function adds word of the cable at address 7. Under the new lines the remaining list holds that second cable, `pickCable` returns it, and the notice starts with "2 cables fit; opened", followed by the kind's name and "(found at bus 1 address 4)". It ends with "to open another: --cable" and the value `cableValueOf` gives for the cable at address 7.

With a request that names one of them by bus and address, removing that cable should leave nothing that `pickCable` accepts. The text is then empty, and `withNotice` hands back the original session without a wrapper. The same function returns a null session untouched, so a failed open still yields null, with `failureDetail` as the transport filled it in. I don't add the alternatives to the failure text, since that would alter messages people already get.

The USB-Blaster II needs some care in the wording. A cable without firmware is loaded during the open and comes back on the bus, probably under a new address. A `--cable` value for the opened cable could therefore be stale by the time the user reads it. That is why the text says where the cable was found, which remains true, and gives `--cable` values for the others only. Those values are computed against the full list rather than the shrinking one, because `cableValueOf` promises a value that picks exactly that cable among the cables it is given. Since such values can contain commas, I join them with "or".

The notice covers cables, not options. If the user also gave a TCK or a channel, the suggested values probably do not repeat them, which still has to be checked in `cableValueOf`. I consider that acceptable, because the value's job is to identify a device.

Tests should pin down that two fitting MPSSE cables give a notice with the count, the opened cable's bus and address, and the other's value, and that a single fit adds no notice. They should do the same for a USB-Blaster II. A decorated session should also pass writes, reads and the write failure detail through to the inner one, and a failed open with several fits should still return null with the transport's own reason.

@@ -11,6 +11,9 @@
 #include "ftdi_cable.h"
 #include "mpsse_backend.h"
 #include "usb_cable.h"
+
+#include <cstddef>
+#include <utility>
 
 void ForwardingBackend::setTarget(std::shared_ptr<CableBackend> target) {
     const std::lock_guard lock(m_mutex);
@@ -31,6 +34,55 @@
     }
     return target->open(description, failureDetail);
 }
+
+namespace {
+
+// The session of the cable opened, which also tells of the other cables the request fits.
+class NoticedSession final : public CableSession {
+public:
+    NoticedSession(std::unique_ptr<CableSession> session, std::string severalFit)
+        : m_session(std::move(session)), m_severalFit(std::move(severalFit)) {}
+    std::size_t write(std::span<const std::uint8_t> bytes) override { return m_session->write(bytes); }
+    std::size_t read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) override {
+        return m_session->read(into, timeout);
+    }
+    std::string notice() const override {
+        const std::string own = m_session->notice();
+        return own.empty() ? m_severalFit : own + "; " + m_severalFit;
+    }
+    std::string writeFailureDetail() const override { return m_session->writeFailureDetail(); }
+
+private:
+    const std::unique_ptr<CableSession> m_session;
+    const std::string m_severalFit;
+};
+
+// Which cable was opened and the --cable values of the others `request` fits; empty when it fits
+// no other.
+std::string severalFitNotice(const std::vector<FoundCable>& cables, std::size_t picked, const CableRequest& request) {
+    std::vector<FoundCable> rest = cables;
+    const auto drop = [&rest](std::size_t index) { rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index)); };
+    drop(picked);
+    // Picking again among the rest finds the next fit by the same rules as the first.
+    std::string others;
+    while (const std::optional<std::size_t> next = pickCable(rest, request)) {
+        others += (others.empty() ? "--cable " : " or --cable ") + cableValueOf(rest[*next], cables);
+        drop(*next);
+    }
+    if (others.empty()) return {};
+    // "found at": a cable that takes its firmware during the open comes back at another address.
+    const FoundCable& cable = cables[picked];
+    return std::to_string(cables.size() - rest.size()) + " cables fit; opened " + cable.kind.name + " (found at bus " +
+           std::to_string(cable.bus) + " address " + std::to_string(cable.address) + "); to open another: " + others;
+}
+
+// `session` as it is when the open failed or there is nothing to tell.
+std::unique_ptr<CableSession> withNotice(std::unique_ptr<CableSession> session, std::string severalFit) {
+    if (!session || severalFit.empty()) return session;
+    return std::make_unique<NoticedSession>(std::move(session), std::move(severalFit));
+}
+
+}  // namespace
 
 ResolvingBackend::ResolvingBackend(CableRequest request, std::shared_ptr<ForwardingBackend> forward,
                                    std::shared_ptr<CableBackend> wire)
@@ -61,10 +113,10 @@
         pick.address = cable.address;
         pick.firmware = m_request.blaster2Pick.firmware;
         m_forward->setTarget(makeBlaster2CableBackend(pick));
-        return m_wire->open(description, failureDetail);
+        return withNotice(m_wire->open(description, failureDetail), severalFitNotice(cables, *picked, m_request));
     }
     if (!cable.kind.mpsse) {
-        // The classic cable exactly as --cable usb opens it.
+        // The classic cable exactly as --cable usb opens it, with that transport's own notice.
         m_forward->setTarget(makeUsbCableBackend());
         return m_wire->open(description, failureDetail);
     }
@@ -72,5 +124,6 @@
     const FtdiDevice device{cable.kind.vendor, cable.kind.productId, cable.bus, cable.address,
                             pick.channel.value_or(cable.kind.channel)};
     m_forward->setTarget(makeFtdiCableBackend(device));
-    return makeMpsseBackend(m_wire, setupFor(cable.kind, pick.tckHz))->open(description, failureDetail);
+    return withNotice(makeMpsseBackend(m_wire, setupFor(cable.kind, pick.tckHz))->open(description, failureDetail),
+                      severalFitNotice(cables, *picked, m_request));
 }
